Stopping the picture preparer takes effect only between files. If the stop comes while a large picture is being read, the thread still reads the rest, decodes it, converts it and scales it for the canvas, using memory and processor time on a picture that is probably no longer wanted. A stop should also be noticed within a picture: while its file is being read, and before the conversion and the scaling start. A partly read picture must not be handed over. Direct calls of `read_still()` and preparers that are not stopped should give the same results as today.

The preparer thread handles one path at a time, and the stop flag is tested only at the top of the loop, together with the byte budget. Below that test, the thread calls `read_still(path, need, canvas)`, which receives no flag. Once a picture has begun, a stop request therefore has no effect until that picture has been read, decoded, converted and possibly fitted.

The owner does not wait that long. `StoppableThread` documents a `STOP_WAIT` of 200 ms, after which its destructor leaves the thread to end on its own. That is memory-safe, because the thread shares the state it touches. However, an abandoned thread keeps working at lowered priority and holds a full-size frame, while a new preparer may already be starting.

Take a 6000×4000 PNG, a canvas of 1920×1080, and a stop that arrives early in the decode. Under the present code, the thread reads the whole file and fills a frame of 96,000,000 bytes at four bytes per pixel. It then runs `make_frame_format()`, scales the result to 1620×1080 and appends it to the list, and only then does it look at the flag. With the new code, the next read of the file fails, the decoder gives up or finishes early, and the function returns nothing. The loop then reaches its own test and returns.

The main difficulty is that `QImageReader::read()` is a single blocking call with no way to cancel it. What I can control is the device it reads from. A small `QFile` subclass that overrides `readData()` and returns -1 once the flag is set gives the decoder a read error at the point where it next needs data. This needs no second thread and no knowledge of individual formats, and it keeps the present decoders.

I prefer this to merely testing the flag between the steps. Such tests are cheap and I want them too, but on their own they leave the decode uninterrupted, and for a large picture that is probably the longest step. Killing the thread from outside is not an option, since it may be inside an image library or holding the list's mutex.

Some decoders request their entire input in one call, so a single `readData()` could cover a whole file, which matters on a slow disk or a network share. The override therefore reads in pieces of 1 MB and checks the flag before each one. For a request of 40 MB, a stop is noticed after at most the piece in progress. The loop has to fill the request as far as the file allows, because the caller could take a short count for the end of the file. Apart from a stop, which returns -1 at once, it ends early only at the end of the file or on an error, and an error after some data returns the data already read.

A failed read does not guarantee that the decoder reports failure. A JPEG decoder, for instance, may treat missing data as a truncated file and still deliver an image with the remaining rows filled in. For that reason, the flag has to be tested after `reader.read()` even when it returns true. The flag is never cleared once set, so a read that failed because of it is always followed by a test that sees it. No partial picture can reach the list this way.

After the decode there are two more steps worth skipping: the conversion in `make_frame_format()` and the scaling in `fit_frame()`. One test comes before each. A stop that arrives during the scaling itself does not interrupt it, since that call offers no way to do so. The still is then complete, and the thread may append it as it does today, which is harmless. One limit remains: a decoder that has already taken in its whole input runs to the end of its decode, and the test after `reader.read()` then discards the frame.

`read_still()` is declared in the header with three parameters, so its signature has to stay. I move its body into a file-local function, `still_from_reader()`, which takes the `QImageReader` and the flag. `read_still()` then constructs its reader from the path, exactly as now, and passes a flag that is never set. Its checks, reduced JPEG read and fitted drawing come from the same code as the thread's, so the two cannot drift apart.

In the thread, the file is opened explicitly, because the reader now receives a device rather than a path. If opening fails, the path is skipped and left for the firing, which is also what happens today when `read_still()` returns nothing. The device is still a `QFile` that carries its file name, so I expect `QImageReader` to detect formats as it does for a path, including any use of the suffix. The file object is declared before the reader and therefore outlives it. Both live inside the existing `try`, so an out-of-memory exception still leads to `continue`, and the file is closed before `key_of(path)` is checked again.

The comment at the top of the file says that the thread goes through `read_still()`, which stops being true, so it has to name the shared function and say where a stop is seen. The budget test, the order of the list and the locking need no change. `take()` and `ended()` also keep their meaning: the stage window reads `ended()` first and then collects, and a stopped picture is simply absent from the collection.

A test should first pin down the unchanged side: for a PNG and a reduced JPEG, a preparer left to finish should give the same frame, `stored`, `divisor` and `fitted` as `read_still()`. For the new behaviour, a test can start a preparer on several large pictures, call `stop()`, join it and check that every item collected equals the full result of `read_still()` for its path. That catches a half-decoded JPEG without depending on exact timing. A check on how quickly the thread ends would need a generous limit, since it depends on the machine and on the decoder.

@@ -1,15 +1,20 @@
 /*
  * Decodes cue pictures ahead of need on a low-priority thread and holds them in a list until they
  * are collected. The constructor starts the thread, which keys a file, runs it through
- * read_still() and appends the result if the key still matches; take() empties the list under the
- * same mutex. Both sides share ownership of that list, so the thread can outlive its
- * ImagePreparer. read_still() decodes, converts through make_frame_format() and, given a canvas,
- * adds a fitted drawing.
+ * still_from_reader() and appends the result if the key still matches; take() empties the list
+ * under the same mutex. Both sides share ownership of that list, so the thread can outlive its
+ * ImagePreparer. A stop is seen within a picture too: StoppableFile fails the decoder's reads, and
+ * the flag is tested between the steps. still_from_reader() decodes, converts through
+ * make_frame_format() and, given a canvas, adds a fitted drawing; read_still() does the same for
+ * a path, with nothing to stop it.
  */
 #include "stage/image_preparer.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
+#include <atomic>
 
 #include "platform/process_limits.h"
 #include "stage/image_render.h"
@@ -18,6 +23,33 @@
 namespace lumetta::stage {
 
 namespace {
+
+// A picture file whose reads fail once stop is set: QImageReader::read() cannot be cancelled, but
+// its decoder gets no further than the data it has.
+class StoppableFile : public QFile {
+public:
+    StoppableFile(const QString& path, const std::atomic<bool>& stop) : QFile(path), _stop(stop) {}
+
+protected:
+    // Some decoders ask for the whole file at once, so a large request is read in pieces with the
+    // flag looked at before each. It is still filled as far as the file goes: a short count could
+    // pass for the end of the file.
+    qint64 readData(char* data, qint64 limit) override {
+        qint64 done = 0;
+        while (done < limit) {
+            if (_stop.load()) return -1;
+            const qint64 got = QFile::readData(data + done, std::min(limit - done, PIECE_BYTES));
+            if (got < 0 && done == 0) return got;
+            if (got <= 0) break;
+            done += got;
+        }
+        return done;
+    }
+
+private:
+    static constexpr qint64 PIECE_BYTES = 1024 * 1024;
+    const std::atomic<bool>& _stop;
+};
 
 std::optional<StillKey> key_of(const QString& path) {
     const QFileInfo info(path);
@@ -40,8 +72,12 @@
     return !frame.isNull() && frame.format() == FRAME_FORMAT;
 }
 
-std::optional<Still> read_still(const QString& path, QSize need, QSize canvas) {
-    QImageReader reader(path);
+namespace {
+
+// What read_still() gives, from a reader already set on its file; nothing either when stop is
+// seen before the fitted drawing is begun.
+std::optional<Still> still_from_reader(QImageReader& reader, QSize need, QSize canvas,
+                                       const std::atomic<bool>& stop) {
     const QByteArray format = reader.format();
     if (format.isEmpty() || format == "gif") return std::nullopt;
     if (reader.supportsAnimation() && reader.imageCount() != 1) return std::nullopt;
@@ -60,7 +96,10 @@
     Still still;
     still.stored = stored;
     still.divisor = divisor;
-    if (!reader.read(&still.frame) || !make_frame_format(still.frame)) return std::nullopt;
+    // A decoder may take a failed read for the end of a cut-off file and still report success, so
+    // the flag is tested whatever read() says.
+    if (!reader.read(&still.frame) || stop.load()) return std::nullopt;
+    if (!make_frame_format(still.frame) || stop.load()) return std::nullopt;
     if (!canvas.isEmpty()) {
         const QSize target = fit_size(still.frame.size(), usable_canvas(canvas), 1.0);
         if (target != still.frame.size()) {
@@ -69,6 +108,14 @@
         }
     }
     return still;
+}
+
+}  // namespace
+
+std::optional<Still> read_still(const QString& path, QSize need, QSize canvas) {
+    const std::atomic<bool> never_stopped{false};
+    QImageReader reader(path);
+    return still_from_reader(reader, need, canvas, never_stopped);
 }
 
 ImagePreparer::ImagePreparer(QStringList paths, QSize need, QSize canvas, qint64 budget_bytes)
@@ -87,7 +134,10 @@
                 if (!key) continue;
                 std::optional<Still> still;
                 try {
-                    still = read_still(path, need, canvas);
+                    StoppableFile file(path, stop);
+                    if (!file.open(QIODevice::ReadOnly)) continue;  // the firing reports it
+                    QImageReader reader(&file);
+                    still = still_from_reader(reader, need, canvas, stop);
                 } catch (const std::exception&) {
                     continue;  // out of memory: the firing reads it
                 }
